MediaBox() and Images() read only the page's own dictionary. PDF also lets a page take its MediaBox and Resources from a node above it in the page tree, and such a page currently reports an empty rectangle and no images. Both should use the inherited value, so that tests measure the page correctly.

MediaBox() and Images() both start from m_objects.at(page).dict and look up their key in that text alone. PDF treats MediaBox and Resources as inheritable, so a page may omit either one and rely on an ancestor reached through Parent. For such a page the lookup finds nothing. MediaBox() then fails its need for exactly four numbers, and Images() has no XObject dictionary to search. Neither result looks like a reading problem: a test would simply see a page with no size or no pictures.

I want one lookup that both functions share, because the inheritance rule is the same for both keys. It starts at the page and returns the first non-empty value, so a page's own entry still wins. That includes an explicit empty Resources dictionary, whose text is "<<>>" and therefore not an empty value. Merging the dictionaries of several levels would be wrong, since an inherited attribute is replaced as a whole. A free function is enough, because Objects(), Value and Resolve are all public, so the class interface stays as it is.

Take a page "<< /Type /Page /Parent 2 0 R >>" where object 2 holds "/MediaBox [0 0 595 842]". Today box is empty, splitting it gives a single empty item, and the result is an empty rectangle. With the shared lookup, box becomes "[0 0 595 842]" and the rectangle is 595 by 842. If object 2 also holds "/Resources << /XObject << /X1 7 0 R >> >>", Images() goes from an empty list to one containing 7.

A damaged file could have Parent references that form a loop, so the walk is limited to the number of objects, which no real chain of ancestors can exceed. An unknown page number still throws from at(). Existing tests check exact page boxes and that some pages have no images, and those pages probably carry their own entries, so their results should hold. A new test should pin down an inherited box, an inherited image, and a page whose own box overrides its parent's.

@@ -234,8 +234,22 @@
     return pages;
 }
 
+// Finds an inheritable page entry: the page's own value if it has one, otherwise the value of the
+// nearest node above it that has one. The object count limits the walk, so a loop of Parent
+// references ends with an empty array.
+static QByteArray Inherited(const CPdfFile& file, int page, const QByteArray& key) {
+    QByteArray node = file.Objects().at(page).dict;
+    for (size_t level = 0; level < file.Objects().size() && !node.isEmpty(); ++level) {
+        const QByteArray value = CPdfFile::Value(node, key);
+        if (!value.isEmpty())
+            return value;
+        node = file.Resolve(CPdfFile::Value(node, "Parent"));
+    }
+    return {};
+}
+
 QRectF CPdfFile::MediaBox(int page) const {
-    const QByteArray box = Value(m_objects.at(page).dict, "MediaBox");
+    const QByteArray box = Inherited(*this, page, "MediaBox");
     // Drops the brackets and needs exactly four numbers, or the result is an empty rectangle. For
     // example, "[0 0 595 842]" gives the rectangle from (0, 0) to (595, 842).
     const QList<QByteArray> n = box.mid(1, box.size() - 2).simplified().split(' ');
@@ -254,7 +268,7 @@
 QList<int> CPdfFile::Images(int page) const {
     // Resources and its XObject entry may each be inline or a reference. Every reference inside
     // the XObject dictionary counts as an image.
-    const QByteArray resources = Resolve(Value(m_objects.at(page).dict, "Resources"));
+    const QByteArray resources = Resolve(Inherited(*this, page, "Resources"));
     const QByteArray xobjects = Resolve(Value(resources, "XObject"));
     QList<int> images;
     static const QRegularExpression ref("(\\d+) 0 R");
